The interface tween tests state elapsed time as frame counts, and every such call has to pass the 0.1 s step by hand. The delays and durations they check are in seconds, so comments have to translate between the two. A call that omits the step would quietly use a much shorter one. The tap on the Next button also repeats its coordinates and comment, and the destroyed-target test looks the same object up again and again. Let the tests read in seconds and say each of these things once, with every check and the simulated timing unchanged.

The tween calls in these tests speak in seconds: the fade has a 1.5 s delay and a 0.5 s duration, the anchors move over 0.5 s, and the scale tween lasts 1 s. Time, however, is advanced with calls such as Frames(14, kDt), so a reader has to multiply by 0.1 before comparing a check with the tween it belongs to. The comments do that arithmetic instead: "1.4 s", "Six frames make 0.6 s", "Five frames are 0.5 s". Each of them has to be kept in step with a frame count by hand.

The second weakness is the kDt argument itself. Frames has a default step of 1/60 s, and the comment on kDt already warns that the constant applies only where it is passed. If someone writes Frames(14) in the delayed fade test, about 0.23 s pass instead of 1.4 s. The checks that nothing has happened yet would still hold, so the mistake would only surface further down, at a check that does not point to the cause.

I therefore want one fixture helper that takes seconds and always uses kDt. RunFor(seconds) divides by kDt, rounds to the nearest whole number and passes that count to Frames. The step is then chosen in one place, and the two frames inside a Tap keep their own default step, which the delayed fade test relies on.

Rounding matters here, because 0.1 has no exact binary representation. In double arithmetic 1.4 / 0.1 comes out just below 14, and 0.3 / 0.1 just below 3. A plain cast to int would give 13 and 2 frames and silently shift the tests. With std::lround, RunFor(1.4) runs 14 frames, exactly what Frames(14, kDt) runs now, and RunFor(0.3) runs 3. This needs the cmath header.

Rounding also has a cost: a duration such as 0.25 s would quietly become 0.2 s or 0.3 s. I do not want to swap one silent timing mistake for another, so the helper checks that the frame count times kDt matches the requested seconds to within 1e-9. The durations used in these tests are all whole tenths, so the check passes for them, and the floating-point error in a product such as 14 * 0.1 is far smaller than that tolerance.

A simpler option would be a helper that takes a frame count and only supplies kDt. It would remove the repeated argument, but the reader would still convert frames to seconds and the comments would still have to explain the conversion. Changing the default step of Frames is not an option either, because that function belongs to the shared engine fixture and Tap depends on its default through the frames it runs.

The delayed fade test also writes Tap({450, 960}) twice, with the same comment explaining that the point is on Next and left of the cover. If the layout changed, both would have to move together. A TapNext helper holds the coordinates and their explanation once. The timeline stays the same: 1.4 s, then a tap of two frames at 1/60 s, which brings the clock to about 1.433 s, still inside the 1.5 s delay. RunFor(0.1) then takes it to about 1.533 s, so OnStart has run before the second tap.

The destroyed-target test calls Find("Next") for the scale tween, the scale check and the Destroy call, and looks up the Graphic by the same name. A single local pointer says plainly that all four concern one object. Get does the same lookup by name followed by GetComponent, so calling GetComponent<Graphic> on that pointer gives the same component. The pointer must not be used after the frames that follow Destroy, and nothing there uses it: the remaining checks read only completed, TweenSystem and Log.

In the test with the time scale at zero, the word "seconds" needs care. What the helper advances is real time, and game time follows the scale. RunFor(0.5) at scale zero therefore moves the real-time size tween half-way, to 540 by 960, while the game-time fill stays at 1, just as five frames of kDt do today. The helper's comment should say that it measures real time, and the comment in the test can then speak of half a second directly.

I do not need new cases, since the existing expectations already pin down the behaviour on both sides of each boundary: 0.2 s and then 0.6 s for the anchors, 1.4 s and then past 1.5 s for the delay, and 0.3 s before the destruction with 1.2 s after it. Every expectation stays as it is, and the frame counts are still 14, 1, 10, 2, 4, 5, 10, 3 and 12. The introductory comment names Frames as the way tests advance time, so it has to name the new helper instead.

@@ -1,10 +1,12 @@
 /*
  * Runs interface tweens frame by frame against a small scene and checks the values they leave in
- * groups, rectangles and images. Each test starts its tweens, advances time with Frames and a
- * fixed step, and compares the state part-way and after the end. The scene has a button inside a
+ * groups, rectangles and images. Each test starts its tweens, lets some seconds pass with RunFor,
+ * and compares the state part-way and after the end. The scene has a button inside a
  * fading group and a large cover image; clicks are read back from UiProbe::calls.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -34,7 +36,17 @@
             {"name": "Cover", "components": [{"type": "RectTransform", "_pivot": [0, 0.5], "_sizeDelta": [1080, 1920]},
                                               {"type": "Image", "_fillAmount": 1}]}]}]})"));
     }
-    // Applies only where it is passed: the two frames of a Tap use the default step of Frames.
+    // Lets `seconds` of real time pass in frames of kDt; game time follows the time scale.
+    static void RunFor(double seconds) {
+        // Rounded, not cut off: 1.4 / 0.1 is a little less than 14 in floating point.
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        EXPECT_NEAR(frames * kDt, seconds, 1e-9) << "not a whole number of frames";
+        Frames(frames, kDt);
+    }
+    // A tap on Next, left of the cover.
+    void TapNext() { Tap({450, 960}); }
+
+    // The step of RunFor only: the two frames of a Tap use the default step of Frames.
     static constexpr double kDt = 0.1;
 };
 
@@ -45,17 +57,17 @@
     // OnStart runs when the delay is over, not when the tween is made, so the group stays unusable
     // until then.
     DoFade(group, 1.0f, 0.5f).SetDelay(1.5f).OnStart([&] { group.SetInteractable(true); });
-    Frames(14, kDt);  // 1.4 s
-    Tap({450, 960});  // on Next, left of the cover
+    RunFor(1.4);
+    TapNext();
     EXPECT_TRUE(UiProbe::calls.empty());
     // Time stands at 1.4 s plus the tap's two frames, which together must stay under 0.1 s for the
     // delay to be still running.
     EXPECT_EQ(group.Alpha(), 0.0f);
-    Frames(1, kDt);  // past 1.5 s (the taps took two frames)
+    RunFor(0.1);  // past 1.5 s (the tap took two frames)
     EXPECT_TRUE(group.Interactable());
-    Tap({450, 960});  // on Next, left of the cover
+    TapNext();
     EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Hit"}));
-    Frames(10, kDt);
+    RunFor(1.0);
     EXPECT_EQ(group.Alpha(), 1.0f);
 }
 
@@ -67,11 +79,11 @@
     // equality on the way.
     DoAnchorMax(cover, {0, 0}, 0.5f);
     DoAnchorMin(cover, {0, 0}, 0.5f);
-    Frames(2, kDt);
+    RunFor(0.2);
     EXPECT_GT(cover.AnchorMin().x, 0.0f);
     EXPECT_EQ(cover.AnchorMin(), cover.AnchorMax());
-    // Six frames make 0.6 s, past the 0.5 s duration, so the end values must be met exactly.
-    Frames(4, kDt);
+    // 0.6 s in all, past the 0.5 s duration, so the end values must be met exactly.
+    RunFor(0.4);
     EXPECT_EQ(cover.AnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(cover.AnchorMax(), glm::vec2(0, 0));
     UiSystem::UpdateLayout();
@@ -86,27 +98,28 @@
     DoFillAmount(image, 0.0f, 1.0f).SetEase(Ease::Linear);
     DoSizeDelta(rect, {0, 0}, 1.0f).SetEase(Ease::Linear).SetRealTime().SetSnapping();
     Time::SetScale(0.0);
-    // Five frames are 0.5 s of real time and no game time: half of 1080 by 1920 is 540 by 960,
-    // while the fill stays at 1.
-    Frames(5, kDt);
+    // Half a second of real time and no game time: half of 1080 by 1920 is 540 by 960, while the
+    // fill stays at 1.
+    RunFor(0.5);
     EXPECT_EQ(image.FillAmount(), 1.0f);
     EXPECT_EQ(rect.SizeDelta(), glm::vec2(540, 960));  // half-way, whole numbers
     Time::SetScale(1.0);
-    Frames(10, kDt);
+    RunFor(1.0);
     EXPECT_EQ(image.FillAmount(), 0.0f);
 }
 
 TEST_F(UiTweensTest, DestroyedTargetEndsTheTweenSilently) {
     bool completed = false;
-    DoScale(Find("Next")->GetTransform(), 1.3f, 1.0f).OnComplete([&] { completed = true; });
-    DoFade(*Get<Graphic>("Next"), 0.0f, 1.0f);
-    Frames(3, kDt);
+    GameObject* next = Find("Next");
+    DoScale(next->GetTransform(), 1.3f, 1.0f).OnComplete([&] { completed = true; });
+    DoFade(*next->GetComponent<Graphic>(), 0.0f, 1.0f);
+    RunFor(0.3);
     // Shows that the scale tween was under way, so the missing completion below is due to the
     // destroyed target.
-    EXPECT_GT(Find("Next")->GetTransform().LocalScale().x, 1.0f);
-    Destroy(Find("Next"));
-    // With the three frames before, 1.5 s pass, beyond the 1 s both tweens would have lasted.
-    Frames(12, kDt);
+    EXPECT_GT(next->GetTransform().LocalScale().x, 1.0f);
+    Destroy(next);
+    // With the 0.3 s before, 1.5 s pass, beyond the 1 s both tweens would have lasted.
+    RunFor(1.2);
     EXPECT_FALSE(completed);
     EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
     EXPECT_FALSE(Log::Contains("destroyed"));
